The base name and extension tests never exercise the overloads that take a writable path. Run each case through those overloads too, and check that a non-null result points into the caller's own buffer, because code that edits a path in place relies on that.

GetBaseName and GetFileExtension are each declared twice, once for `const char*` and once for `char*`. Both loops call them with `c.path` directly, which selects the const overload, and the null check after the first loop casts to `const char*` as well. A fault confined to the `char*` overloads would therefore go unnoticed here. The present checks in both loops also wrap each result in `Str`, so they compare only text. A result with the right characters at some other address would pass.

The expected values already exist in the case tables, so I reuse them inside the same loops instead of writing a separate test with its own rows. Each pass copies `c.path` into a `std::string` and hands over `path.data()`, which is a `char*` to writable storage and selects the other overload. Storing the result in a `char*` variable makes that choice explicit, since the const overload's result would not convert. `SCOPED_TRACE` still names the path when one of the new checks fails.

Both results are suffixes of the path, so the expected address is the end of the buffer minus the length of the result. For "maps/e1m1.bsp", which has 13 characters, the present lines only establish that the const overloads give "e1m1.bsp" and "bsp". The new lines also require the writable overloads to return those texts at offsets 5 and 10 of the copy. For "maps/" the base name is empty, and the pointer must be at offset 5, on the terminating NUL, so an empty string from elsewhere does not pass.

GetFileExtension can return null, and `Str` turns that into text for the comparison. The address check there must run only for a non-null result, because `std::strlen` must not receive null. In the base name loop I take the length from `c.base`, so a wrongly null result fails the comparison without being dereferenced. The original const calls stay as they are, so both overloads are held to the same table.

@@ -39,6 +39,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.base, Str(GetBaseName(c.path)));
+        // The overload for writable paths gives the same name, as a pointer into the caller's
+        // buffer: the name ends the path, so it starts its own length before the end.
+        std::string path = c.path;
+        char* base = GetBaseName(path.data());
+        EXPECT_EQ(c.base, Str(base));
+        EXPECT_EQ(path.data() + path.size() - std::strlen(c.base), base);
     }
     EXPECT_EQ(nullptr, GetBaseName(static_cast<const char*>(nullptr)));
 }
@@ -68,6 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.ext, Str(GetFileExtension(c.path)));
+        // The overload for writable paths agrees, and an extension it finds, even an empty one,
+        // is the tail of the caller's buffer.
+        std::string path = c.path;
+        char* ext = GetFileExtension(path.data());
+        EXPECT_EQ(c.ext, Str(ext));
+        if (ext) {
+            EXPECT_EQ(path.data() + path.size() - std::strlen(ext), ext);
+        }
     }
 }
 
